The code that lays out an ordinary line of paragraph text does three jobs in one function: it chooses the pieces, lowers the line and places the pieces. The height rule for stacked fractions and the alignment flags are bare numbers, and the height and first-drop rules are repeated for pieces too wide to share a line. Any correction to fraction spacing therefore has to be found in several spots. Please separate those jobs, and state the height rule, the first-drop rule and the flags once each, by name. Every placement and alignment must stay exactly as it is today.

ordinary_line does all the work for a normal line in one body. It scans pieces into w, L and has_stack, perhaps takes one blank piece beyond the point where the scan stopped, calls spacing and drop, works out the starting x, and then puts each piece. These are three separate questions: which pieces belong to the line, how far the line goes down, and where each piece lands. Today they share local variables, so a reader who cares about one of them has to follow the other two.

The second weakness is repetition. The expression that gives a part of a stacked fraction 2.3 times its style height stands in wide_piece and again in the scan of ordinary_line. A close relative with the factor 2.0 applies to the blank piece taken at the end. Nothing in the code says that 2.0 is a deliberate variant, so it looks like a mistyped 2.3, and a maintainer could easily "fix" it and move text.

The same is true of the first-line drop. Both functions choose between a height and e_ by testing spacing_style against 2, and that test appears three times. The flags 4096, 2048, 32 and 256 are passed straight to the placement code, and only the surrounding branch tells which kind of piece receives which flag.

I want a rewrite that changes the structure and none of the results. The function gx_mtext_layout is called from kernel/text/gx_mtext.cpp, from a unit test and from a fuzz target, so its signature and its output have to hold. I therefore keep the new pieces inside the anonymous namespace and the private part of Line_Layout, where no other file can depend on them.

The centre of the change is a small struct, Text_Line, which holds the result of the scan: first, end, width, height, has_stack and blank_tail. A function take_line fills it, drop_line reads the height and the two booleans, and place_line reads the range, the width and has_stack. ordinary_line then becomes a short sequence of these calls, followed by extra_gap and skip_break as before.

I could store these values as members of Line_Layout instead, next to y_ and e_. I decide against it because those members carry state from one line to the next, while the values in question live for a single line. A returned struct makes that lifetime obvious, and nobody has to remember to reset anything before the next line starts.

For the heights I add asked_height, which takes a piece and a factor that defaults to kStackHeight. wide_piece and the scan use the default, and the trailing blank passes kStackBlankHeight. Folding 2.0 into 2.3 would be simpler still, but it would move lines. If such a blank is the lower part of a fraction with height 3, it asks for 6.0 today, and it would ask for 6.9 after that merger.

For the drop I add opening_drop, which returns the given height when spacing_style is 2 and e_ otherwise. It has to take the height as an argument, because the callers do not agree on it. wide_piece passes q.height, although it has just given spacing the enlarged height, whereas an ordinary line passes L. For a fraction part of height 2.5 these are 2.5 and 5.75, so a helper that always used the line height would lower wide fractions too far under exact spacing.

There is one more asymmetry to preserve. A line that has neither a fraction nor a trailing blank calls drop(e_) whatever the spacing style is, so it must not go through opening_drop. A line with a trailing blank always drops in full, even when it also contains a fraction, and only a fraction line without that blank is halved. drop_line therefore tests blank_tail first, then has_stack, and leaves drop(e_) for the remaining case.

Take a first line with spacing_style 2, y_ at 10 and three pieces of height 2.5: an ordinary one, a lower part and an upper part. The present code computes L as 5.75 and drops by half of it, so y_ becomes 7.125. The ordinary piece lands at 7.125 with flag 256, the lower part at 6.625 with flag 32, and the upper part at 7.625 with flag 2048. In the new code take_line returns height 5.75 with has_stack true and blank_tail false, and drop_line and place_line reach the same three positions and flags.

Now let the scan stop just before an ordinary blank of height 2.5, with everything else as above. The present code takes the blank, leaves L at 5.75 and drops in full, so y_ becomes 4.25. In the new code blank_tail is true, so the first branch of drop_line applies and gives 4.25 as well. The blank still gets flag 256, since has_stack describes the scanned pieces and the blank does not alter it.

Floating-point order matters if results are to stay exactly equal. The starting x comes from the width minus the last piece's advance plus its stroke width, and place_line evaluates that in the same left-to-right order. A trailing blank counts as the last piece there although its advance was never added to w, and I keep that too. The std::max calls keep L as their first argument, so an odd value such as NaN is treated as it is now.

The member a_ needs some care, because advance_from changes it as a side effect and it outlives the line. I keep the calls to advance_from in the scan, for the trailing blank and in the placement loop, in their present order. Replacing a_ with q.advance in the placement loop would look tidier, but the value left behind for the next line would then need a separate argument, and that gains nothing here.

The existing tests should pass untouched, and that is the main check on a rewrite like this one. If cases are missing, the ones worth pinning are a fraction line with and without a trailing blank, a trailing blank that is itself a fraction part, and a wide upper part that follows another piece, which gets flag 4096. Each deserves both spacing styles, since opening_drop separates them on the first line. The factors inside later_drop and extra_gap stay as literals, because the repetition I am removing does not involve them.

@@ -6,6 +6,27 @@
 
 // The "exactly" spacing step after the first line: 5/3 of the text height.
 constexpr double kExactStep = 1.6666666666666665;
+
+// The line height a part of a stacked fraction asks for, in style heights; a little less
+// when it is the blank that a full line takes along.
+constexpr double kStackHeight = 2.3;
+constexpr double kStackBlankHeight = 2.0;
+
+// Alignment flags of the pieces that do not keep their style's own.
+constexpr int32_t kAlignLower = 32;         // lower part of a fraction
+constexpr int32_t kAlignBesideStack = 256;  // ordinary piece on a line with a fraction
+constexpr int32_t kAlignUpper = 2048;       // upper part, at the x of the piece before it
+constexpr int32_t kAlignUpperWide = 4096;   // upper part on a line of its own
+
+// The pieces [first, end) of one ordinary line and what its drop and placement need.
+struct Text_Line {
+  size_t first;
+  size_t end;
+  double width;     // sum of the advances, without that of a blank tail
+  double height;    // the largest height its pieces ask for
+  bool has_stack;   // a part of a fraction is on it, the blank tail not counted
+  bool blank_tail;  // it took a blank along after it was full
+};
 
 class Line_Layout {
  public:
@@ -40,6 +61,10 @@
     if (p_[i].is_blank || p_[i].kind != 2) a_ = p_[i].advance;
   }
   static bool stacked(const GX_Mtext_Line_Piece& q) { return q.kind == 1 || q.kind == 2; }
+  // The height q asks of its line: a part of a fraction asks for `stack` times its own.
+  static double asked_height(const GX_Mtext_Line_Piece& q, double stack = kStackHeight) {
+    return stacked(q) ? q.height * stack : q.height;
+  }
   bool centred() const { return prm_.attach == 2 || prm_.attach == 5 || prm_.attach == 8; }
   bool right() const { return prm_.attach == 3 || prm_.attach == 6 || prm_.attach == 9; }
   double shifted(double w) const {
@@ -55,6 +80,10 @@
     return prm_.spacing_style == 2 ? prm_.spacing_factor * prm_.text_height * kExactStep
                                    : e_ + (prm_.spacing_factor - 1.0) * d_ * 0.867;
   }
+  // A first-line drop: `height` itself under "exactly" spacing, else the spacing height.
+  double opening_drop(double height) const {
+    return prm_.spacing_style == 2 ? height : e_;
+  }
   // The drop of a line whose first-line drop is `first_drop`, times `k`.
   void drop(double first_drop, double k = 1.0) {
     y_ -= (first_ ? first_drop : later_drop()) * k;
@@ -78,14 +107,14 @@
   // A piece at least as wide as the reference width forms a line of its own.
   size_t wide_piece(size_t i) {
     const GX_Mtext_Line_Piece& q = p_[i];
-    spacing(stacked(q) ? q.height * 2.3 : q.height);
-    drop(prm_.spacing_style == 2 ? q.height : e_);
+    spacing(asked_height(q));
+    drop(opening_drop(q.height));
     double x = shifted(a_), y = y_;
     int32_t align = kMtextKeepAlign;
     if (q.kind == 2) {
       if (i > 0) {
         x = middle_x_(i - 1);
-        align = 4096;
+        align = kAlignUpperWide;
       }
       y += q.height;
     }
@@ -94,7 +123,9 @@
     return skip_break(i + 1);
   }
 
-  size_t ordinary_line(size_t first) {
+  // The pieces from `first` on that share a line: up to a break or the reference width, and
+  // one blank more when the line stops in front of it.
+  Text_Line take_line(size_t first) {
     double w = 0.0, L = 0.0;
     bool has_stack = false;
     size_t j = first;
@@ -105,7 +136,7 @@
       if (q.kind != 2) w += a_;
       // NaN widths count as fitting, so a line always takes its first piece.
       if (!wrap_ || !(w > prm_.ref_width)) {
-        L = std::max(L, stacked(q) ? q.height * 2.3 : q.height);
+        L = std::max(L, asked_height(q));
         has_stack = has_stack || stacked(q);
         ++j;
         continue;
@@ -116,36 +147,47 @@
       ++j;
       break;
     }
-    size_t end = j;
-    if (end < p_.size() && p_[end].is_blank) {
-      const GX_Mtext_Line_Piece& n = p_[end];
-      advance_from(end);
-      L = std::max(L, stacked(n) ? n.height * 2.0 : n.height);
-      ++end;
-      spacing(L);
-      drop(prm_.spacing_style == 2 ? L : e_);
-    } else {
-      spacing(L);
-      if (!has_stack) drop(e_);
-      else drop(prm_.spacing_style == 2 ? L : e_, 0.5);
-    }
-    const GX_Mtext_Line_Piece& last = p_[end - 1];
-    w = w - last.advance + last.width;
-    double x = shifted(w);
-    for (size_t k = first; k < end; ++k) {
+    const bool blank_tail = j < p_.size() && p_[j].is_blank;
+    if (blank_tail) {
+      advance_from(j);
+      L = std::max(L, asked_height(p_[j], kStackBlankHeight));
+      ++j;
+    }
+    return {first, j, w, L, has_stack, blank_tail};
+  }
+
+  // A line with a fraction drops by half, unless it took a blank along.
+  void drop_line(const Text_Line& line) {
+    spacing(line.height);
+    if (line.blank_tail) drop(opening_drop(line.height));
+    else if (line.has_stack) drop(opening_drop(line.height), 0.5);
+    else drop(e_);
+  }
+
+  // Puts the pieces side by side; for the shift the last one counts by its strokes.
+  void place_line(const Text_Line& line) {
+    const GX_Mtext_Line_Piece& last = p_[line.end - 1];
+    double x = shifted(line.width - last.advance + last.width);
+    for (size_t k = line.first; k < line.end; ++k) {
       const GX_Mtext_Line_Piece& q = p_[k];
       advance_from(k);
       if (q.kind == 2) {
-        put(k, k > 0 ? x_[k - 1] : x, y_ + 0.2 * q.height, 2048);
+        put(k, k > 0 ? x_[k - 1] : x, y_ + 0.2 * q.height, kAlignUpper);
       } else if (q.kind == 1) {
-        put(k, x, y_ - 0.2 * q.height, 32);
+        put(k, x, y_ - 0.2 * q.height, kAlignLower);
       } else {
-        put(k, x, y_, has_stack ? 256 : kMtextKeepAlign);
+        put(k, x, y_, line.has_stack ? kAlignBesideStack : kMtextKeepAlign);
       }
       if (q.kind != 2) x += a_;
     }
+  }
+
+  size_t ordinary_line(size_t first) {
+    const Text_Line line = take_line(first);
+    drop_line(line);
+    place_line(line);
     extra_gap();
-    return skip_break(end);
+    return skip_break(line.end);
   }
 
   const std::vector<GX_Mtext_Line_Piece>& p_;
